The recovery check at the end of a fuzz session sends no value for Bypass. If the session leaves Bypass on, that block is only passed through, so the check says nothing about the phaser engine. The engine should also have to produce finite output in such sessions, and today's check should stay.

`checkRecovery` fills its parameter changes in a loop that runs while `id < kBypassId`, so Bypass is the one parameter it leaves as the session set it. It then processes one block and requires `outLeft` and `outRight` to be finite. The processor passes a bypassed block through and sends only the rest to the engine. With Bypass on, the check therefore compares little more than ordinary input samples with finiteness, and anything bad still held in the engine's memory goes unnoticed.

Sending Bypass off in the existing block would reach the engine, but it would drop the case where recovery happens while bypassed. Letting the fuzzer choose the value would keep both cases, but each session would test only one of them. I prefer two blocks in every session: the present one with Bypass untouched, then one with an extra queue that sets `kBypassId` to 0. Since 0 is not above the 0.5 threshold, that means off. Both blocks need the same processing and the same loop over the samples, so a local lambda holds them and takes the failure text. The existing text stays for the first block, and the second gets its own, so an abort shows which block failed.

Take a session that ends with Bypass at 1. Today its single block is passed through and the check ends there. With the second block, the same samples go through the engine and must come out finite as well. If Bypass is already 0, the first block runs the engine as before, and the second is simply another engine block with the same targets.

The second block reuses `data` and `changes`, so the in-range values are sent again together with Bypass. The early return still guards both blocks, so no session is held to a promise the engine does not make. I have not read the body of `process`; that values received during bypass also reach the engine once it resumes is my inference from the stated promise, and a run over the existing corpus should confirm it.

@@ -387,7 +387,8 @@
 		if (!filtersStable || !samplesSane || !(engineRate <= kHighestRate))
 			return;
 		// The next block of ordinary samples, every value back in range, comes
-		// out finite, whatever came before.
+		// out finite, whatever came before: first with Bypass as the session
+		// left it, then with Bypass off.
 		Changes changes;
 		for (ParamID id = 0; id < kBypassId; ++id)
 		{
@@ -417,10 +418,20 @@
 		data.inputs = &in;
 		data.outputs = &out;
 		data.inputParameterChanges = &changes;
-		processor->process (data);
-		for (int32 n = 0; n < kFrames; ++n)
-			check (std::isfinite (outLeft[n]) && std::isfinite (outRight[n]),
-			       "output not finite in the block after");
+		auto checkBlock = [&] (const char* what) {
+			processor->process (data);
+			for (int32 n = 0; n < kFrames; ++n)
+				check (std::isfinite (outLeft[n]) && std::isfinite (outRight[n]), what);
+		};
+		checkBlock ("output not finite in the block after");
+
+		// A bypassed block goes around the engine and says nothing about its
+		// memory; with Bypass off the engine has to show it.
+		auto bypassOff = std::make_unique<Queue> ();
+		bypassOff->id = kBypassId;
+		bypassOff->points.push_back ({0, 0.});
+		changes.queues.push_back (std::move (bypassOff));
+		checkBlock ("output not finite in the block after, with Bypass off");
 	}
 
 	FuzzedDataProvider& input;
